When a join returns two columns with the same name, a query can only reach the first of them by name; the second needs an alias in the SQL or a hard-coded position. Let callers ask for a column as "table.column", using the table name or alias from the statement, in any letter case. Names that already find a column must keep finding the same one.

FieldIndex is a linear search over names_, and names_ holds just the lower-cased column name that Abre copies out of each MYSQL_FIELD. Two columns called vl_desc, one from n and one from i, therefore become two identical strings, and std::find_if stops at the first. Asking for "i.vl_desc" does not help, because the size check already rejects it against "vl_desc" and the result is -1. The value is in the row, but no name leads to it.

The library already knows where each column came from: MYSQL_FIELD carries a table name, which is the alias when the statement gives one. I could store those names beside names_, but that needs a new member in the class, and most lookups would never use it. Reading mysql_fetch_fields(result_) again inside FieldIndex is enough, since it returns the metadata held with the result and does not move the cursor. I expect that to hold for streamed results too, because the metadata arrives before the rows.

The plain search stays first and decides alone whenever it matches. This protects existing callers, and also a statement that literally names a column "i.vl_desc" with a quoted alias. The qualified search runs when the plain one finds nothing and the name has a dot after at least one character. A name such as ".total" stays unmatched on purpose: a computed column has an empty table name, so it would otherwise match by accident. FieldIndex can also be reached through HasField on a closed query, where result_ is null, so that case must return -1 before the metadata is touched.

With columns n.vl_desc and i.vl_desc in that order, "vl_desc" gives 0 today and still gives 0. "i.vl_desc" gives -1 today and will give 1, and "I.VL_DESC" will give 1 as well, because both parts are compared without case. "x.vl_desc" remains -1. HasField changes along with this: it answers false for "i.vl_desc" now and will answer true. FieldByName and Coluna probably resolve names through the same function, so they should gain the qualified form with no work of their own; that is worth confirming in a test.

The lookup can run for every field of every row, so the name asked for should still not be copied. The comparison lambda can take a std::string_view, which lets it serve the whole name and each half of a qualified one. The table name does need lowering, because it is not stored in lower case, but I compare the column part first so that this happens just for columns whose name already matches. The comment in Abre says that only the name asked for is lowered, so it has to mention the table as well. A test against a server should pin down both halves of a self-join, mixed case, an unknown table, and a closed query.

@@ -287,7 +287,8 @@
   unsigned count = mysql_num_fields(result_);
   MYSQL_FIELD* fields = mysql_fetch_fields(result_);
   for (unsigned i = 0; i < count; ++i) {
-    // Names are stored lower-cased, so FieldIndex lowers only the name asked for.
+    // Names are stored lower-cased, so FieldIndex lowers only the name asked for and, when that
+    // name is qualified, the table's.
     names_.push_back(Lower(std::string(fields[i].name, fields[i].name_length)));
     numeric_.push_back(IS_NUM(fields[i].type));
   }
@@ -361,19 +362,31 @@
 uint64_t TDbQuery::RecordCount() const { return result_ ? mysql_num_rows(result_) : 0; }
 
 // A linear search comparing each stored lower-case name with the asked name lowered character by
-// character.
+// character. A name no column has, written "table.column", is then searched among the columns of
+// that table (its alias in the statement), which reaches the second of two columns named alike.
 int TDbQuery::FieldIndex(const std::string& name) const {
   // Called for every field of every row read: no copy of the name.
-  auto igual = [&](const std::string& coluna) {
-    if (coluna.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      if (coluna[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  auto igual = [](const std::string& guardado, std::string_view pedido) {
+    if (guardado.size() != pedido.size()) return false;
+    for (std::size_t i = 0; i < pedido.size(); ++i) {
+      const char c = pedido[i];
+      if (guardado[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
     }
     return true;
   };
-  auto it = std::find_if(names_.begin(), names_.end(), igual);
-  return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+  auto it = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return igual(n, name); });
+  if (it != names_.end()) return static_cast<int>(it - names_.begin());
+
+  const std::size_t ponto = name.find('.');
+  // A computed column has an empty table name, so ".x" is not taken as a qualified name.
+  if (!result_ || ponto == std::string::npos || ponto == 0) return -1;
+  const std::string_view tabela = std::string_view(name).substr(0, ponto);
+  const std::string_view coluna = std::string_view(name).substr(ponto + 1);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    if (igual(names_[i], coluna) && igual(Lower(std::string(fields[i].table, fields[i].table_length)), tabela))
+      return static_cast<int>(i);
+  return -1;
 }
 
 bool TDbQuery::HasField(const std::string& name) const { return FieldIndex(name) >= 0; }
